For a message type with a split part, SpaceUsedLong gives a misleading figure. It leaves out the split block that a message acquires on its first write to a split field. While the block is still shared, it measures the default instance's storage as if the message held it. The report should count a message's own split block and nothing that sits in the shared one. Also, clearing a repeated or map field while the block is still shared should leave it shared, because the field is already empty and a private copy only costs memory.

The split part of a message starts as a block shared with the default instance, and a message gets its own block on its first write to a split field. PrepareSplitMessageForWrite does that: it compares the message's pointer at split_offset with the default instance's pointer, returns if they differ, and otherwise allocates. That comparison is the only evidence of who owns the block. The memory accounting never makes it, and neither does ClearField.

SpaceUsedLong starts from schema_.object_size, then adds the unknown fields, the extension set, the weak field map and the space of each field. The object size can only cover the pointer to the split block, because the block is a separate allocation of sizeof_split bytes. No line adds that allocation, so a message that has paid for its own block reports the same base size as one that still shares.

Take a type with an object_size of 64 and a sizeof_split of 20, and a heap message in which one split int32 has been set. Under the present lines the total is 64, assuming no unknown fields, extensions or other storage, since FieldSpaceUsed returns 0 for a singular scalar. Under the new lines OwnsSplit is true and the total is 84. A message of that type that has never written a split field reports 64 both before and after.

The opposite error sits in the loop over the fields. It measures a split field even when the message still shares the block, so it looks at storage that belongs to the default instance. Usually that adds nothing, because an untouched repeated field has no array. A string or Cord embedded in the block with a long declared default could hold a buffer, though, and then each sharing message would be charged for it. I want those fields skipped, since the message owns none of that memory.

ClearField is the place where the cost is incurred rather than misreported. A map field goes to MutableRaw and then Clear, and a repeated field goes to ClearRepeated, which probably works through MutableRaw as well. MutableRaw hands out writable storage, so for a split field it must end in PrepareSplitMessageForWrite. Clearing an empty repeated split field on a fresh message therefore allocates a whole block just to empty a container that is already empty.

With the same sizes, clearing such a field on a heap message allocates 20 bytes today, and on an arena the rounded 24. With the new test the call returns before any writable access, the message keeps the shared pointer, and nothing is allocated. The visible result is the same, because a repeated field has no declared default and is always empty in the default instance's block. Without this change the corrected accounting would also show a message growing by 20 bytes because it was cleared, which would be correct but hard to justify.

I put the ownership question into small helpers in the anonymous namespace, next to At and MutableAt. SharedSplit returns the default instance's block, OwnsSplit compares the message's pointer with it, and IsInSharedSplit asks whether a particular field lives in a block the message does not own. They take the schema as a parameter, so they need no new member of Reflection and no declaration elsewhere. PrepareSplitMessageForWrite uses the first two, so copying and accounting cannot come to disagree about what counts as shared.

The order inside these helpers matters. OwnsSplit asks schema.IsSplit() first, because split_offset is kNoOffset for a type without a split part and must not be used as an offset. Such types therefore get false from OwnsSplit, add nothing in SpaceUsedLong, and never satisfy IsInSharedSplit. Their figures stay as they are.

I considered testing for the shared block at the top of FieldSpaceUsed instead of in the loop. Map fields do not pass through that function, since the loop measures them through MapFieldBase, so the test would have to be written twice. One test in the loop, placed after the weak check and before the map branch, covers both routes. It also comes after the extension set has been counted separately, and the loop visits only the type's own fields, so the index lookup in IsSplit(field) is valid there.

In ClearField the position is just as deliberate. An extension's index does not refer to this schema's offsets, so the new test has to follow the extension branch. It also has to precede the map branch, because that branch already asks for writable storage. I limit it to repeated fields, which include maps. Singular fields go on as before: ClearSingular probably checks presence before it writes anything, so it should not copy the block for an absent field, and I have no reason to alter one-of handling.

For the size itself I add sizeof_split and not the amount an arena hands out. The copy on an arena is rounded up to a multiple of 8, so a 20-byte block occupies 24 bytes there. Counting the rounding would make the figure depend on where the message lives, while the object size beside it carries no such adjustment. I prefer to state in the comment that the padding is left out.

The default instance is a special case that works out by itself. Its pointer equals the shared pointer by definition, so it does not own the block under this test, and SpaceUsedLong for it does not include the block. That seems right to me, since the block exists once for the type and is not something a particular message acquired. Sub-messages need no extra work: SpaceUsedLong is called for them in turn, so each one adds its own block if it has one.

Two comments in FieldSpaceUsed say that embedded storage is part of the message's object size. For a split field that is not so; the storage is part of the split block. Now that SpaceUsedLong adds the block, the rule behind those comments holds for split fields as well, but they should name both places. Otherwise someone could later add the size of a split scalar and count it twice.

A test should use a type with a split part and compare a message before and after its first write to a split scalar: the total must grow by exactly sizeof_split, and a second scalar write must add nothing. It should also clear an empty repeated split field and an empty split map field on a fresh message and check that the reported space does not change. Finally, clearing a populated repeated split field must still empty it, and writing to one message must leave another message of the type untouched.

@@ -81,6 +81,28 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(message) + offset);
 }
 
+// The split block that messages of the type start out with: the one the default instance points
+// to. Only for a type with a split part, since split_offset is no offset in any other.
+const char* SharedSplit(const ReflectionSchema& schema) {
+  return At<const char*>(*schema.default_instance, schema.split_offset);
+}
+
+// Whether the message has a split block of its own, made by its first write to a split field. False
+// for a type without a split part, and false for the default instance, whose block is the shared
+// one.
+bool OwnsSplit(const ReflectionSchema& schema, const Message& message) {
+  if (!schema.IsSplit()) return false;
+  return At<const char*>(message, schema.split_offset) != SharedSplit(schema);
+}
+
+// Whether the field's storage lies in the shared block. It then holds the default state, and
+// neither the storage nor anything it points to belongs to the message. Not for extensions, whose
+// index does not refer to this schema's offsets.
+bool IsInSharedSplit(const ReflectionSchema& schema, const Message& message,
+                     const FieldDescriptor* field) {
+  return schema.IsSplit(field) && !OwnsSplit(schema, message);
+}
+
 bool FieldNumberLess(const FieldDescriptor* a, const FieldDescriptor* b) {
   return a->number() < b->number();
 }
@@ -244,9 +266,10 @@
 // pointer comparison. On an arena the size is rounded up to a multiple of 8: 20 bytes become (20 +
 // 7) & ~7 = 24.
 void Reflection::PrepareSplitMessageForWrite(Message* message) const {
+  // The same test decides in SpaceUsedLong whether the block is counted as the message's.
+  if (OwnsSplit(schema_, *message)) return;
   char** split = MutableAt<char*>(message, schema_.split_offset);
-  const char* shared = At<const char*>(*schema_.default_instance, schema_.split_offset);
-  if (*split != shared) return;
+  const char* shared = SharedSplit(schema_);
   Arena* arena = message->GetArena();
   char* own =
       arena != nullptr
@@ -602,6 +625,11 @@
     MutableExtensionSet(message)->ClearExtension(field->number());
     return;
   }
+  // A repeated or map field in the shared split block is empty already. Going on would ask for
+  // writable storage and so give the message a block of its own, only to empty an empty field in
+  // it. The test has to stand after the one for extensions, because it looks the field up in the
+  // schema, and before the one for maps, which takes writable storage at once.
+  if (field->is_repeated() && IsInSharedSplit(schema_, *message, field)) return;
   if (IsMapField(field)) {
     MutableRaw<internal::MapFieldBase>(message, field)->Clear();
     return;
@@ -875,8 +903,9 @@
                      : &GetRaw<internal::LazyField>(message, field);
         if (lazy == nullptr) return 0;
         // The lazy field's own size is added only in a one-of, where it is a separate object.
-        // Elsewhere it is embedded and already part of the message's object size. Cords and string
-        // pieces follow the same rule.
+        // Elsewhere it is embedded, in the message's object or in its split block, and
+        // SpaceUsedLong has counted both by their whole size. Cords and string pieces follow the
+        // same rule.
         return lazy->SpaceUsedExcludingSelfLong() + (in_oneof ? sizeof(internal::LazyField) : 0);
       }
       const Message* sub = GetRaw<const Message*>(message, field);
@@ -912,17 +941,23 @@
         }
       }
       return 0;
-    // Singular scalars lie entirely within the message and are covered by its object size.
+    // Singular scalars lie entirely within the message's object or its split block and are covered
+    // by the sizes of those two.
     default:
       return 0;
   }
 }
 
-// Starts from the object's own size and adds what hangs off it, so the parts are asked for their
-// space without themselves wherever they are embedded. Sub-messages come back here through
-// FieldSpaceUsed, which makes the total cover the whole tree.
+// Starts from the sizes of the object and of its own split block, if it has one, and adds what
+// hangs off them, so the parts are asked for their space without themselves wherever they are
+// embedded. Sub-messages come back here through FieldSpaceUsed, which makes the total cover the
+// whole tree, each message in it with its own split block.
 size_t Reflection::SpaceUsedLong(const Message& message) const {
   size_t total = static_cast<size_t>(schema_.object_size);
+  // The object holds only a pointer to the split block. A block still shared with the default
+  // instance costs this message nothing. The size is the schema's, without the padding an arena
+  // adds: an object of 64 bytes with its own block of 20 starts at 84 wherever it lives.
+  if (OwnsSplit(schema_, message)) total += static_cast<size_t>(schema_.sizeof_split);
   total += static_cast<size_t>(GetUnknownFields(message).SpaceUsedExcludingSelfLong());
   if (schema_.HasExtensionSet()) total += GetExtensionSet(message).SpaceUsedExcludingSelfLong();
   if (schema_.HasWeakFields()) total += GetWeakFieldMap(message).SpaceUsedLong();
@@ -931,6 +966,10 @@
     // The weak map has already reported these fields above; counting them here would add them
     // twice.
     if (field->options().weak()) continue;
+    // What a field in the shared split block holds, such as the buffer of a long default string,
+    // is the default instance's memory. This stands before the map test so that it covers map
+    // fields too.
+    if (IsInSharedSplit(schema_, message, field)) continue;
     // A map field would pass as a repeated message field in FieldSpaceUsed and be read as the
     // wrong type, so it is measured by its own class.
     if (IsMapField(field)) {
